Script data in the line simulator has no way to say "this again". A run of sixteen zero bytes has to be typed out as sixteen words, and a command that goes out three times within one step has to be written three times, which is tedious and easy to miscount. Let a decimal count directly behind a hex byte or quoted text repeat it, as in 00*16 or "AT"*3, and let parentheses join items, nested if needed, so that ("AT" 0d)*3 works. Bad counts, stray stars, unbalanced parentheses and repeats beyond 1048576 bytes should be refused with a clear reason. Scripts accepted today must give the same bytes.

ParseData is a flat loop over the text of one step. It skips spaces, tabs and carriage returns, hands a quote to ParseQuoted and treats everything else as a hex word. Each item adds its own bytes once, so the length of a script's data part grows with the number of bytes it sends. Padding, long fills and repeated commands are ordinary needs for a line simulator, and they are the cases where a person miscounts.

A star already fails today, which makes it free to use. For the data 00*16, the loop in ParseHexWord stops only at a space, a tab, a quote, a carriage return or the end of the text, so the word is 00*16. That is five characters, more than the two that are allowed, and the reason is "not a hex byte: 00*16". For "AT"*3, the quoted part gives the two bytes 41 and 54, and the loop then meets the star and passes *3 on as a hex word. HexDigit returns -1 for the star, so the reason is "not a hex byte: *3".

The same holds for parentheses. A word outside quotes is accepted only if it consists of one or two hex digits, with an optional 0x in front, so an accepted script cannot contain a star or a parenthesis there. Giving these three characters a meaning therefore changes no script that parses now. Within quotes they have to remain plain text, and they do, because ParseData looks at a character only between items and leaves the quoted part to ParseQuoted.

I put the count behind the item, because at that point the bytes to be repeated are already at the end of the caller's vector. The only extra knowledge needed is where the item began, which is bytes.size() before it was read. A count in front, such as 16*00, would be ambiguous to read, since 16 is also a valid hex byte and the parser would have to look ahead to tell the two apart.

I considered repeating whole steps instead, with a keyword at the start of a line. That would serve timed loops, but it does not help with a fill inside one step, and it would touch the port and delay syntax. The counted item is the smaller extension, and it stays entirely within the data part, so ParseData keeps its signature and its callers need no change.

The word boundary needs care. ParseHexWord must now stop at a star and at either parenthesis, otherwise 00*16 and 0d) would still be swallowed whole. The count has to end at the same characters, so I move the test into a small IsWordEnd function that both readers use. Two separate lists of characters would sooner or later differ, and then a closing parenthesis might end a byte but not a count.

ParseRepeat does the repeating. If the character at the index is not a star, it returns true and leaves everything as it is, so ParseData can call it after every item without a check of its own. Otherwise it takes the word behind the star as the count. That word must be made of decimal digits and must not be zero. An empty count, *0, *-3 and *0x10 are all refused as a bad repeat count, and the message quotes the word.

I refuse zero on purpose. An item repeated zero times would silently vanish from the step, and in a test script that is far more likely to be a typing error than an intention. I also read the count as decimal although the bytes are hexadecimal, because it is a quantity and not data. The digits check guards this: 00*1a fails, where a lenient reader might take 1 as the count and then a as a new byte.

A repeat also needs an upper limit, because a few characters can now ask for any amount of memory. I set it at 1048576 bytes for the result of one repeat and compare by division, so the product is never computed before it is known to fit. A count too long for its type is no problem either, since strtoul returns its largest value in that case and the comparison refuses it. The limit applies only where a count is written, so a long line without counts is not affected.

Nesting shows why the limit is checked at each level. In ((00*1000)*1000)*1000 the inner repeat gives 1000 bytes and the middle one gives 1000000, both within the limit. For the outer one, 1048576 divided by 1000000 is 1, and 1000 is greater than that, so the script is refused before the large copy starts.

For groups, ParseData keeps a vector of start positions. An opening parenthesis pushes the current size of bytes, and a closing one takes the last position back and uses it as the start of the whole group. Recursion would also work, but then the depth of the call stack would depend on the script, and the function would need a second form that knows it is inside a group. A plain stack fits the existing loop with its single index, and it leaves one place, after the item, where a repeat is applied.

With the new lines, 00*16 reads the word 00, appends one zero byte and grows the vector to sixteen. For ("AT" 0d)*3, the group starts at position 0 and holds 41 54 0d when it closes, so the unit is 3 bytes and the result is 9. Copying the byte that lies one unit back, until the target size is reached, produces the right order. It also copes with an empty unit: ""*5 has a target equal to the current size, so the loop does not run.

The error paths deserve their own reasons. A star that does not directly follow an item, as in 00 *16 or the second star in 00*2*3, is reported as such. A closing parenthesis without an opening one and a group that is still open at the end of the text each get a message too. The wording changes for some input that fails already: zz*3 now complains about zz alone, and 41) complains about the parenthesis. Both are still refused, but I should check that no existing test compares those texts.

Tests should pin down the plain count, the quoted count, a group, a nested group and a group without a count, each with its exact bytes. Several items on one line matter as well: 01 02*2 03 must give 01 02 02 03, which proves that only the last item is repeated. On the failing side I want *0, a missing count, a count with a hex letter, a detached star, both kinds of unbalanced parenthesis and a repeat of one byte by 1048577, with 1048576 still accepted. One case should keep "(a)*2" inside quotes as five plain characters.

@@ -4,6 +4,11 @@
  * ParseQuoted or ParseHexWord. Those helpers append to the caller's bytes and move the index past
  * what they took, which keeps the loop advancing. On failure the reason travels back up, and Parse
  * puts the line number in front of it.
+ *
+ * Any item can be repeated by a decimal count right behind it: 00*16 is sixteen zero bytes and
+ * "AT"*3 is ATATAT. Parentheses join several items into a group, which ParseData tracks itself, so
+ * ("AT" 0d)*3 sends the command three times within one step. Groups nest, and a group without a
+ * count stands for its bytes once. Inside quotes, stars and parentheses are plain text.
  */
 #include "tools/linesim/CLineScript.h"
 
@@ -13,6 +18,15 @@
 #include <sstream>
 
 namespace {
+
+// The most bytes that one repeat may give. Nested groups multiply, so a short
+// line could otherwise ask for any amount of memory.
+constexpr size_t MAX_REPEATED_BYTES = 1048576;
+
+// True for a character that ends a hex byte or a repeat count.
+bool IsWordEnd(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '"' || c == '(' || c == ')' || c == '*';
+}
 
 // The character after a backslash in quoted text, at text[i]; i moves past
 // the escape. False with the reason when a \x lacks its two digits.
@@ -81,9 +95,9 @@
 bool ParseHexWord(const std::string& text, size_t& i, std::vector<uint8_t>& bytes,
                   std::string& strError) {
     size_t j = i;
-    // A quote ends the word too, so 0d"AT" needs no space in between.
-    while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '"' &&
-           text[j] != '\r') {
+    // A quote ends the word too, so 0d"AT" needs no space in between. The same goes for a star and
+    // for parentheses, as in (0d 0a*2).
+    while (j < text.size() && !IsWordEnd(text[j])) {
         ++j;
     }
     std::string word = text.substr(i, j - i);
@@ -102,15 +116,75 @@
     return true;
 }
 
+// The repeat count behind an item, if there is one at text[i]; i moves past
+// it. The item is everything in bytes from first on, and it is there once
+// already. False with the reason when the count is malformed or too large.
+bool ParseRepeat(const std::string& text, size_t& i, size_t first, std::vector<uint8_t>& bytes,
+                 std::string& strError) {
+    if (i >= text.size() || text[i] != '*') {
+        return true;
+    }
+    size_t j = i + 1;
+    while (j < text.size() && !IsWordEnd(text[j])) {
+        ++j;
+    }
+    const std::string word = text.substr(i + 1, j - i - 1);
+    // A number too long for the type comes back as the largest value, which the limit below refuses.
+    const unsigned long count = std::strtoul(word.c_str(), nullptr, 10);
+    // The digits are checked separately, because strtoul takes a sign and stops at a letter.
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || count == 0) {
+        strError = "bad repeat count: *" + word;
+        return false;
+    }
+    const size_t unit = bytes.size() - first;
+    // Dividing the limit keeps the product from overflowing.
+    if (count > MAX_REPEATED_BYTES || (unit > 0 && count > MAX_REPEATED_BYTES / unit)) {
+        strError = "repeat too large: *" + word;
+        return false;
+    }
+    // Each new byte equals the one a unit before it. An empty item is at its full size already.
+    const size_t total = first + unit * count;
+    while (bytes.size() < total) {
+        const uint8_t b = bytes[bytes.size() - unit];
+        bytes.push_back(b);
+    }
+    i = j;
+    return true;
+}
+
 } // namespace
 
 bool CLineScript::ParseData(const std::string& text, std::vector<uint8_t>& bytes,
                             std::string& strError) {
+    // For each group that is still open, the position in bytes where it starts.
+    std::vector<size_t> groups;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
+            continue;
+        }
+        if (c == '(') {
+            groups.push_back(bytes.size());
+            ++i;
+            continue;
+        }
+        // A count right behind an item is taken below, so a star here has nothing to repeat.
+        if (c == '*') {
+            strError = "* must directly follow a byte, text or group";
+            return false;
+        }
+        size_t first = bytes.size();
+        if (c == ')') {
+            if (groups.empty()) {
+                strError = "closing parenthesis without opening one";
+                return false;
+            }
+            // The closed group is one item, made of all bytes since its start.
+            first = groups.back();
+            groups.pop_back();
+            ++i;
         } else if (c == '"') {
             if (!ParseQuoted(text, i, bytes, strError)) {
                 return false;
@@ -118,6 +192,13 @@
         } else if (!ParseHexWord(text, i, bytes, strError)) {
             return false;
         }
+        if (!ParseRepeat(text, i, first, bytes, strError)) {
+            return false;
+        }
+    }
+    if (!groups.empty()) {
+        strError = "group without closing parenthesis";
+        return false;
     }
     return true;
 }
